In the test of hostile packets, the case table does not say what each packet is. Most rows give a cut length, an offset and a byte value padded with `npos`. Two rows hold placeholders marked "built below", and the loop recognises them by comparing their description text. Rewording a description would silently turn such a row into an undamaged packet, and the reader has to look in two places to see what is tested. Each row should carry its own damaged packet, with the loop treating all rows alike. The bytes tested, descriptions, order and checks must stay the same.

The table in this test mixes two ways of describing a damaged packet. Eight rows use the fields `cut`, `flip` and `value`, where `npos` means that the field does not apply. The other two rows, "fewer than 34 bytes left" and "to-name without NUL in 36 bytes", have `npos` in both fields and a comment that sends the reader to the loop. There the loop compares `c.what` with those two texts and assembles the bytes.

The weakness is that `what` does two jobs. It is the label passed to `SCOPED_TRACE`, so it should be free to change, yet it also selects how the packet is built. If I reworded "fewer than 34 bytes left" in the table only, neither branch would match, `cut` and `flip` would both be `npos`, and `bad` would remain a plain copy of `good`. The test would then fail on `kCorrupt` for a reason that has nothing to do with the reader, and nothing at the table would explain why.

Every row really needs just one thing: the bytes to write. So I make `Case` a label plus a `std::string bytes`, and build the bytes in the row itself. Two small lambdas cover the common forms. `cut_to(size)` gives the first `size` bytes of `good`, and `with_byte(offset, value)` gives a copy of `good` with one byte replaced. The two special rows become ordinary string expressions that start from `cut_to`.

I considered keeping the numeric fields and adding a callable or an enum for the special rows. That would remove the text comparison but leave the `npos` padding and a loop that still has to interpret each row. No row uses a cut and a replaced byte together, so nothing is lost by dropping that combination. The packets are small and there are ten of them, so holding them all in the table costs nothing that matters. The lambdas stay local because the damage is defined relative to this test's `good`.

The simple rows translate directly. For "packet type 1", the present loop copies `good`, skips the resize because `cut` is `npos`, and stores 1 at offset 18; `with_byte(18, 1)` does the same copy and the same store. For "155 bytes", the present loop resizes the copy to 155, and `cut_to(155)` takes the first 155 bytes. The two would differ only if `good` were shorter than 155, since `resize` pads and `substr` does not. With two complete messages in it, `good` is probably well above that, and the row is only meaningful as a cut anyway.

The "fewer than 34 bytes left" row needs more care. Today it takes `good` without its last two bytes, adds 20 zero bytes and then two more, and finally overwrites the first added byte with 2. The tail is therefore 22 bytes: one 2 followed by 21 zeros. The new row writes exactly that, as `'\2'` plus `std::string(21, '\0')`. Twenty-two bytes is still short of the 34 that the message header takes, and the last two bytes are still zero, so the packet keeps a valid-looking end. The comment about a message type 2 with no room for its header moves to the row. The to-name row keeps its expression, with 40 letters in place of the four bytes it skips.

Inside the loop, `bad` has no purpose once the row holds the packet. The write of `00000001.pkt` and the final comparison with `00000001.bad` both use `c.bytes`, so the file that is set aside is compared with precisely what was written. The clearing of the directory and the expectations on status, file, reason, scan result and names are untouched. `pkt_settle` is still set to 0 before the loop starts, so cut packets are judged bad at once as before.

No new test is called for, because this is the test and its coverage does not change. What has to hold is that all ten labels remain, in the same order, and that each one still yields the same bytes. The two hand-built rows are the ones to check byte by byte, because their construction changes place as well as form.

@@ -123,37 +123,34 @@
       first + packed("one", "AREA:TEST\rHello from one, with some text to fill it.\r").size();
   struct Case {
     const char* what;
-    std::size_t cut;   // new length (npos: keep)
-    std::size_t flip;  // offset of a byte set to `value` (npos: none)
-    char value;
-  };
-  const std::size_t npos = std::string::npos;
+    std::string bytes;  // the whole damaged packet
+  };
+  // The good packet cut to `size` bytes, and the good packet with one byte replaced.
+  auto cut_to = [&](std::size_t size) { return good.substr(0, size); };
+  auto with_byte = [&](std::size_t offset, char value) {
+    std::string out = good;
+    out[offset] = value;
+    return out;
+  };
   config::settings(run()).pkt_settle = 0;  // a packet cut off is bad at once, however new
   const Case cases[] = {
-      {"155 bytes", 155, npos, 0},
-      {"cut inside the header", 40, npos, 0},
-      {"packet type 1", npos, 18, 1},
-      {"message type 3", npos, first, 3},
-      {"second message type 0", npos, second, 0},
-      {"last byte not zero", npos, good.size() - 1, 'x'},
-      {"terminator missing", good.size() - 2, npos, 0},
-      {"fewer than 34 bytes left", npos, npos, 0},         // built below
-      {"to-name without NUL in 36 bytes", npos, npos, 0},  // built below
-      {"text NUL of the first message gone", npos, second - 1, 'y'},
+      {"155 bytes", cut_to(155)},
+      {"cut inside the header", cut_to(40)},
+      {"packet type 1", with_byte(18, 1)},
+      {"message type 3", with_byte(first, 3)},
+      {"second message type 0", with_byte(second, 0)},
+      {"last byte not zero", with_byte(good.size() - 1, 'x')},
+      {"terminator missing", cut_to(good.size() - 2)},
+      // A message type 2 with no room for its header.
+      {"fewer than 34 bytes left", cut_to(good.size() - 2) + '\2' + std::string(21, '\0')},
+      {"to-name without NUL in 36 bytes",
+       cut_to(first + 34) + std::string(40, 'A') + good.substr(first + 34 + 4)},
+      {"text NUL of the first message gone", with_byte(second - 1, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bad = good;
-    if (std::string(c.what) == "fewer than 34 bytes left") {
-      bad = good.substr(0, good.size() - 2) + std::string(20, '\0') + std::string(2, '\0');
-      bad[good.size() - 2] = 2;  // a message type 2 with no room for its header
-    } else if (std::string(c.what) == "to-name without NUL in 36 bytes") {
-      bad = good.substr(0, first + 34) + std::string(40, 'A') + good.substr(first + 34 + 4);
-    }
-    if (c.cut != npos) bad.resize(c.cut);
-    if (c.flip != npos) bad[c.flip] = c.value;
     for (const auto& n : names()) fs::remove(dir_ / n);
-    dir_.write("00000001.pkt", bad);
+    dir_.write("00000001.pkt", c.bytes);
     dir_.write("00000002.pkt", packet_bytes({"after"}));
     PacketFileState loaded;
     AreaResult r = read_pkt(dir_ / "00000001.pkt", loaded, config::settings(run()).pkt_settle);
@@ -162,7 +159,7 @@
     EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(scan(), (std::vector<std::string>{"after"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"00000001.bad", "00000002.pkt"}));
-    EXPECT_EQ(os::testing::TestDir::read(dir_ / "00000001.bad"), bad);
+    EXPECT_EQ(os::testing::TestDir::read(dir_ / "00000001.bad"), c.bytes);
   }
 }
 
